The stiff tests judge a run of ode15s, ode23s, ode23t or ode23tb only by its end value and its work counters, so a solution that goes wrong in mid-span and recovers can pass unnoticed. Please have the tests also look at the whole run. Every case should give one output row per accepted step, from the start state on, with increasing times. Robertson runs with the analytic Jacobian should conserve total mass to near roundoff at every row, and van der Pol runs should make their three jumps at about the right times. Existing checks and bounds stay.

The present test solves a case, compares the last time with `run.tf`, and compares `run.relError` with `c.maxRelError`. After that it turns to the step, evaluation and factorization counts. The reference helper computes `relError` from the last row of the result only. Nothing between the first and the last row is looked at, although the result already holds every output point.

That gap matters for stiff problems in particular. They are strongly damped, so a faulty step or a bad state in mid-span can decay before the end and leave the end value inside its bound. Robertson's kinetics forgets most local errors in this way. The work bounds do not help much either, because a wrong state need not cost extra steps.

I could compare intermediate states with more reference values, but those would have to be computed with another solver and stored. The two problems already offer something better, which is properties that follow from their equations and hold along the whole span. They need no new data, and they do not have to be tuned per method or per tolerance.

For Robertson the property is conservation. The three derivatives sum to zero, and so does each column of the analytic Jacobian. The iteration matrix I - cJ therefore leaves the sum of a vector unchanged when it is applied, and so does its inverse. Newton corrections and linearly implicit stages then have zero sum whether or not the iteration has converged, and whether or not the Jacobian is fresh. The total stays at 1 up to roundoff.

I set the allowed drift to 1e-10. Roundoff over a few thousand steps should stay well below that, while the bound is far stricter than an accuracy bound such as the 6.2e-4 of the first `ode15s` row. It is one constant for all methods, because the argument does not depend on the method or on RelTol. I have not measured the actual drift, so the first run of the suite should confirm that the margin is as wide as I expect.

The differenced Jacobian is different. Its column sums vanish only to the accuracy of the difference quotients, and with the long steps late in the span that defect can reach the state. I have no bound for it that follows from the equations, so I hold only the analytic Robertson cases to the mass check. The numerical ones still get the row and time checks, and a comment next to the constant explains why.

For van der Pol the property is the timing of the jumps. On the slow branch the first component follows y0' = y0 / (mu (1 - y0^2)), so it goes from 2 to 1 in mu (3/2 - ln 2). With mu = 1000 that is 806.85. It then jumps to about -2, and the other branch repeats the same course with the sign reversed. The jumps therefore fall near 806.9, 1613.7 and 2420.6, and a fourth one would come after 3000.

I detect a jump as a change of sign of the first component between neighbouring rows and record the time of the later row. The count must be three, and each time must lie within 30 of its estimate, which is 1 % of the span. The estimate is asymptotic and leaves out a correction of order one. The loosest runs also shift the jumps by several time units, so a much tighter limit would test the formula more than the solver.

These checks are only as good as the rows they read, so the shape of the result is checked first. The four methods use a default Refine of 1, which means one output point per accepted step plus the start. I require `t.size()` to be `steps + 1`, the matrix to have as many rows, the first row to equal the start state, and the times to increase strictly. If one of the fatal assertions there fails, the test stops before the later checks index into the rows.

Take the first `ode15s` row, Robertson to 40 at RelTol 1e-3, and suppose that the masses at some row in mid-span sum to 1.0001 while the end value is good. The present test passes, because it reads only the end. With the new check the drift is 1e-4, which exceeds 1e-10, and the failure message gives the time of the worst row. A run whose rows sum to 1 within a few units of roundoff passes both before and after.

For van der Pol, suppose the first sign change came at 840. The present assertions never see that time. The new check compares 840 with 806.85, finds a difference of about 33, and fails for jump 1. A first sign change at 810 differs by about 3 and passes. A run that crossed zero five times would fail on the count before any time is compared.

I put this in a second parameterized test over the same table instead of extending the existing one. A failure then says by its name whether the end and the work are wrong or the course is. The cost is a second solve per case, which should be small for systems of two or three equations. Both tests need the same call with the same four fields, so the fixture gets a `solve()` that reads the parameter, and the existing test uses it as well.

The table keeps its columns and its values. Adding a drift or jump column would repeat one constant on every row, so the comment above the table only says that the bounds along the span stand with their checks. The comment at the top of the file gets a sentence on the course of the runs. The drift is reduced to its maximum before it is asserted, so a bad run gives one message with a time and not thousands of them.

@@ -1,12 +1,16 @@
 // The four implicit methods on the stiff reference problems of
 // stiff_problems.hpp (Robertson's kinetics, van der Pol with mu = 1000)
 // against tight references, with the Jacobian analytic or by differences:
-// one table of cases over ode15s, ode23s, ode23t and ode23tb.
+// one table of cases over ode15s, ode23s, ode23t and ode23tb. Each run is
+// judged by its end value and its work, and by its course along the span:
+// Robertson's mass is conserved, van der Pol's jumps come in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "numeric/methods.hpp"
 #include "numeric/stiff_problems.hpp"
@@ -39,6 +43,53 @@
          (c.analyticJacobian ? "_analytic" : "_numjac");
 }
 
+// One output row per accepted step (Refine is 1 for these methods) after the
+// start, at increasing times: what holds on the rows holds at every step.
+void expectOneRowPerStep(const stiff::ReferenceRun& run, const Vec& start) {
+  const OdeResult& res = run.result;
+  ASSERT_EQ(long(res.t.size()), res.stats.steps + 1);
+  ASSERT_EQ(res.r.rows(), Eigen::Index(res.t.size()));
+  ASSERT_EQ(res.r.cols(), start.size());
+  EXPECT_EQ(res.t.front(), 0.0);
+  EXPECT_TRUE(res.r.row(0) == start.transpose()) << "the first row is the start";
+  for (std::size_t i = 1; i < res.t.size(); ++i) ASSERT_LT(res.t[i - 1], res.t[i]) << "row " << i;
+}
+
+// Robertson's derivatives sum to zero, and so does each column of the analytic
+// Jacobian: every stage and every Newton iterate, converged or not, keeps the
+// sum of the components at 1 up to roundoff. The columns of a differenced
+// Jacobian sum to zero only to the accuracy of the differences, so the bound
+// is for the analytic one.
+constexpr double kMaxMassDrift = 1e-10;
+
+void expectMassKept(const stiff::ReferenceRun& run) {
+  const Vec mass = run.result.r.rowwise().sum();
+  Eigen::Index worst = 0;
+  const double drift = (mass.array() - 1).abs().maxCoeff(&worst);
+  EXPECT_LE(drift, kMaxMassDrift) << "at t = " << run.result.t[std::size_t(worst)];
+}
+
+// Van der Pol from (2, 0): on the slow branch y0' = y0 / (mu (1 - y0^2)), so
+// y0 goes from 2 to 1 in mu (3/2 - ln 2), about 807, and jumps to -2, where
+// the mirrored branch begins. Up to 3000 that makes three jumps. The estimate
+// is asymptotic in mu; the shift allowed is 1 % of the span.
+constexpr double kVanDerPolMu = 1000;
+constexpr std::size_t kJumps = 3;
+constexpr double kMaxJumpShift = 30;
+
+void expectJumpsInTime(const stiff::ReferenceRun& run) {
+  const OdeResult& res = run.result;
+  std::vector<double> jumps;  // times of the rows where y0 has changed its sign
+  for (std::size_t i = 1; i < res.t.size(); ++i) {
+    const Eigen::Index row = Eigen::Index(i);
+    if (std::signbit(res.r(row, 0)) != std::signbit(res.r(row - 1, 0))) jumps.push_back(res.t[i]);
+  }
+  ASSERT_EQ(jumps.size(), kJumps);
+  const double branch = kVanDerPolMu * (1.5 - std::log(2.0));
+  for (std::size_t k = 0; k < kJumps; ++k)
+    EXPECT_NEAR(jumps[k], double(k + 1) * branch, kMaxJumpShift) << "jump " << k + 1;
+}
+
 // How each method spends Jacobians and factorizations: ode23s forms J at every
 // step and factors at every attempt; the others keep J across steps and keep
 // their factorization while the coefficient of J in it moves little.
@@ -56,11 +107,18 @@
   throw std::invalid_argument(std::string("no work policy for ") + method);
 }
 
-class ImplicitStiff : public ::testing::TestWithParam<StiffCase> {};
+class ImplicitStiff : public ::testing::TestWithParam<StiffCase> {
+ protected:
+  // The reference run of the case at hand.
+  static stiff::ReferenceRun solve() {
+    const StiffCase& c = GetParam();
+    return stiff::solveReference(c.method, c.problem, c.relTol, c.analyticJacobian);
+  }
+};
 
 TEST_P(ImplicitStiff, MeetsTheReferenceWithinABoundedWork) {
   const StiffCase& c = GetParam();
-  const stiff::ReferenceRun run = stiff::solveReference(c.method, c.problem, c.relTol, c.analyticJacobian);
+  const stiff::ReferenceRun run = solve();
   const OdeStats& s = run.result.stats;
   EXPECT_EQ(run.result.t.back(), run.tf);
   EXPECT_LE(run.relError, c.maxRelError);
@@ -74,8 +132,21 @@
   EXPECT_LE(double(s.lus), policy.lusPerAttempt * double(s.steps + s.failed));
 }
 
+TEST_P(ImplicitStiff, FollowsTheProblemAlongTheSpan) {
+  const StiffCase& c = GetParam();
+  const stiff::ReferenceRun run = solve();
+  const bool vdp = c.problem == kVanDerPolTo3000;
+  const Vec& start = vdp ? stiff::kVanDerPolStart : stiff::kRobertsonStart;
+  ASSERT_NO_FATAL_FAILURE(expectOneRowPerStep(run, start));
+  if (vdp)
+    expectJumpsInTime(run);
+  else if (c.analyticJacobian)
+    expectMassKept(run);
+}
+
 // Bounds about 1.3 times the work and 3 times the error observed. The error
-// is global: for an order-2 method it grows like RelTol^(2/3).
+// is global: for an order-2 method it grows like RelTol^(2/3). The bounds
+// along the span do not depend on the case and stand with their checks.
 const StiffCase kStiffCases[] = {
     // ode15s
     {"ode15s", kRobertsonTo40, 1e-3, true, 100, 200, 6.2e-4},
